The fuzz target for the PIN cache feeds arbitrary files to readCache and round-trips the result through writeCache. It never goes through PinCache, the class that devices use, so a save that loses other entries, or a remove that takes the wrong one, would go unnoticed. Please have it also run save, load and remove against the input file. When the file is readable, the entries must stay right after adding, replacing and removing a PIN. When readCache rejects the file, load must reject it too. The existing round-trip checks stay as they are.

The fuzz target writes the input bytes to gFolder + "/cache/pcache" and calls read on that path. If read returns false, the run ends there with 0. Otherwise the map goes through writeCache into a second path, is read back, and is compared with the original. That covers the two free functions of the file format well, but it covers nothing above them.

The layer above them is PinCache, through which the devices save, load and remove PINs. Its save and remove read the whole file, change one entry and write the whole file again. A mistake in that sequence, such as dropping the other entries or failing to replace an existing PIN, does not show up in a round trip that only hands a complete map to writeCache. Fuzzed files are good starting points here, because they can hold odd serial numbers, empty PINs and entries that do not decrypt.

The wiring is cheap. PinCache takes a directory and uses the file pcache inside it, which is exactly where the input already lies, so constructing it on gFolder + "/cache" makes it work on the fuzzed bytes. Its constructor does not read an existing file and only makes an empty one when the file cannot be read, so the input survives construction. The round trip writes to the separate pcache-copy path, so the input file should still hold the fuzzed content when the operations begin. I therefore run them last, and the existing checks keep their order and their messages.

For an accepted input, the map from readCache is the model. I load the first entry and compare it with the model, then save a fixed serial number twice with two different PINs. The first save adds the entry, unless the input already holds it, and the second replaces it. After each save the file must read as the model with that one change, and load must return the saved PIN. Then remove must return true and the file must read as the model without the entry. A second remove must return false and leave the same entries, and load must find nothing.

Take a file that reads as one entry, "77" with the PIN "4321". Today the target writes that map to the copy, reads back the same single entry and returns 0. With the new checks, load("77") must give "4321". Saving "0123456789" with "1234" must give two entries, and saving it again with "87654321" must still give two, with the new PIN. Removing it must bring the file back to the single entry "77".

The awkward case is an input that already contains "0123456789", say with the PIN "9999" and nothing else. A check that expected the original map after the remove would abort wrongly, because the remove correctly takes the input's own entry away. I keep a private copy of the map and apply the same assignment and erase to it, so in this case the expected result after the remove is an empty map. An input that reads as an empty map is also fine: the first load is skipped, since there is no entry to ask for, and the rest runs unchanged.

For a rejected input the target currently just returns. A file of another format version, for instance, makes read return false through InternalErrorException, and nothing more happens. PinCache promises the same exceptions for such files, so load must now end in one of the two types that the target already accepts from readCache. Returning normally, even with no PIN, counts as a failure, because it would present a damaged cache as one that merely lacks the serial number. I leave save and remove out of this branch and keep it to the one operation that cannot alter the file.

I considered loading every entry of the input rather than the first. Since every operation reads the whole file, that cost grows with the square of the number of entries, and a fuzz target loses its value when single inputs become slow. One load of an existing entry is enough to compare load with readCache. The additional cost per accepted input is then fixed at two saves, two removes, at most four loads and four reads of the file for comparison. Rejected inputs pay for one load.

Failures need to be distinguishable, because an abort alone does not say which operation went wrong. A small helper prints a message with the same "PIN cache:" prefix and aborts, and each condition has its own text. I do not print serial numbers, since fuzzed ones may contain arbitrary bytes. An exception from an operation on an accepted input is deliberately not caught: it escapes the target, and the fuzzer reports it as a crash, which is right for a file that readCache has just accepted.

The second remove is checked by comparing entries, not file bytes, so it proves that no entry changed but not that the file was left unwritten. I find that sufficient here and word the failure message accordingly. The opening comment also has to mention the operations, as it currently describes only the reader and the round trip. The checks rest on the documented behaviour of PinCache, so they should hold for the program as it is, but the target still has to be built and run over the existing seeds to confirm that.

@@ -1,8 +1,10 @@
-// The PIN cache file reader. Each input is the whole cache file; reading it either fills
-// the PIN map or fails with the serialization library's exception or, for another
-// format version, InternalErrorException. Whatever was read must be written (format 2) and
-// read back to the same map. The credential store holds a fixed key (kKey), so that
-// format-2 seeds made with it decrypt.
+// The PIN cache file reader and the PinCache operations. Each input is the whole cache
+// file; reading it either fills the PIN map or fails with the serialization library's
+// exception or, for another format version, InternalErrorException. Whatever was read must
+// be written (format 2) and read back to the same map. PinCache then works on the input
+// file itself: save and remove must change their own entry and no other, and load must
+// reject a file that the reader rejects. The credential store holds a fixed key (kKey), so
+// that format-2 seeds made with it decrypt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,19 @@
 
 std::string gFolder;
 
+// The entry that the operations add, replace and remove. An input may hold it already.
+const std::string kSerial = "0123456789";
+const std::string kPins[] = {"1234", "87654321"};
+
 void removeFolder() {
   std::error_code ec;
   if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
+}
+
+void require(bool good, const char* failure) {
+  if (good) return;
+  std::fprintf(stderr, "PIN cache: %s\n", failure);
+  std::abort();
 }
 
 void writeWhole(const std::string& path, const uint8_t* data, size_t size) {
@@ -46,6 +58,44 @@
   } catch (const InternalErrorException&) {
   }
   return false;
+}
+
+// Aborts unless the file reads as exactly `pins`.
+void requireFile(const std::string& path, const PinMap& pins, const char* failure) {
+  PinMap now;
+  require(read(path, &now) && now == pins, failure);
+}
+
+// true when load fails with one of the exceptions that read() accepts.
+bool loadRejects(PinCache* cache) {
+  try {
+    cache->load(kSerial);
+  } catch (const boost::archive::archive_exception&) {
+    return true;
+  } catch (const InternalErrorException&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs the operations on the cache's file `path`, which reads as `pins`. Only the first
+// entry of the input is loaded, because every operation reads the whole file again.
+void checkOperations(PinCache* cache, const std::string& path, PinMap pins) {
+  if (!pins.empty()) {
+    require(cache->load(pins.begin()->first) == pins.begin()->second, "load gives another PIN than the file holds");
+  }
+  for (const std::string& pin : kPins) {
+    cache->save(kSerial, pin);
+    pins[kSerial] = pin;
+    requireFile(path, pins, "save leaves wrong entries");
+    require(cache->load(kSerial) == pin, "load gives another PIN than the saved one");
+  }
+  require(cache->remove(kSerial), "remove does not find the saved entry");
+  pins.erase(kSerial);
+  requireFile(path, pins, "remove leaves wrong entries");
+  require(!cache->remove(kSerial), "remove finds an entry that is gone");
+  requireFile(path, pins, "remove of a missing entry changes the entries");
+  require(!cache->load(kSerial), "load finds an entry that is gone");
 }
 
 }  // namespace
@@ -74,7 +124,11 @@
   const std::string input = gFolder + "/cache/pcache", copy = gFolder + "/cache/pcache-copy";
   writeWhole(input, data, size);
   PinMap pins;
-  if (!read(input, &pins)) return 0;
+  PinCache cache(gFolder + "/cache");
+  if (!read(input, &pins)) {
+    require(loadRejects(&cache), "load accepts a file that cannot be read");
+    return 0;
+  }
 
   writeCache(copy, pins);
   PinMap back;
@@ -86,5 +140,6 @@
     std::fprintf(stderr, "PIN cache: %zu entries read back as %zu other entries\n", pins.size(), back.size());
     std::abort();
   }
+  checkOperations(&cache, input, pins);
   return 0;
 }
